When a deffacts name is already taken, the warning says only "Duplicate deffacts name." If the earlier block is in another rule file, the user has to search the files of the run to find the clash. The warning should go on to name each other file read earlier in the run that has a deffacts of that name, with the line where the name first appears there. The existing sentence should stay at the start of the message. A name repeated within a single file should give the same text as today, and there should still be one warning per repeated block.

Today `push_block` inserts the name into `block_names`, an `unordered_set` keyed by symbol text, and reports "Duplicate deffacts name." when the insertion finds the name already there. The set answers whether a name was seen, but it keeps nothing about where. The block record itself gets `run.current_file_name` in its `file` field, so half of the answer exists in the fact-block list, but the warning does not use it, and `push_block` stores no line there.

The missing information matters most when a run reads several rule files. Inside one file, a text search for the name finds both blocks. Across files, the user first has to work out which file holds the other block, although the reader has already passed that place.

I could walk `knowledge_base.deffacts_list` when a duplicate turns up and compare names. That would give the files but not the lines, and the comment above the set says its purpose is to avoid walking the list. Adding a line number to the `fb` record would change a structure that other parts of the program share, only for the sake of one message. So I keep the knowledge private to this reader: the set becomes a map from the name to its places, where a place is a file and a line.

Storing a place for every block would be wasteful. A name repeated thousands of times in one file would build a long vector, and each further duplicate would scan it. I store only the first place in each file. A run has at most `kMaxFiles` rule files, which is 10, so both the scan and the message stay short however often a name repeats. Files are compared by address, because `nolt.h` states that a slot's address in the file table is the file's identity. If one path is given twice on the command line, it probably takes two slots and is treated as two files, which is reasonable because the block really is read twice.

The wording needs care. The message keeps "Duplicate deffacts name." as its first sentence, so anything that looks for that text still finds it. The extra sentence appears only when there is an earlier place in a different file. A duplicate within one file therefore produces exactly the present string. Each repeated block still causes a single `report_message` call at `LEVEL_WARNING`, so the number of warnings does not move either. The call also stays ahead of `alloc_fb`, as it is now.

Take a run over `a.clp` and `b.clp`, where `startup` is named on line 3 of the first file and again on line 10 of the second. Under the present code, the second block gives "Duplicate deffacts name." and nothing more. Under the new code, the vector for `startup` holds `a.clp` with line 3, so the warning reads "Duplicate deffacts name. Also used in a.clp (line 3)." If a third file, `c.clp`, uses the name as well, its warning ends with "Also used in a.clp (line 3), b.clp (line 10)." With `startup` twice in `a.clp` alone, the only stored place belongs to the current file, it is skipped, and the text is the same as today.

There are two smaller cases. If `b.clp` uses the name twice, both of its blocks are warned about and both warnings point to `a.clp`, since that is the place outside the file being read. The current file name also starts out as a null pointer in `RunState`, and a test may well call the reader without setting it. A place with a null file is stored like any other, so the duplicate is still detected, but it is left out of the message because there is no name to print.

The stored line is `run.line_number` at the moment the block is pushed, right after its name has been read. That is probably the line of the name itself, and it probably restarts with each file, as the diagnostics need the same thing; both are worth confirming. The stored file pointers refer to the file table, so they must not outlive the run. `reset_deffacts_reader` already empties the set, the driver calls it, and it will empty the map in the same way.

A test should pin down the unchanged text for a duplicate within one file, the named file and line for a duplicate across two files, and the order of the places with three files. It should also check that a name repeated many times in an earlier file is listed once for that file, with its first line, and that after `reset_deffacts_reader` the same name gives no warning.

@@ -1,6 +1,8 @@
 #include "reader/deffacts.h"
 
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "driver/output.h"
 #include "nolt.h"
@@ -14,16 +16,48 @@
 
 namespace {
 
-// The names of the blocks in the fact-block list (symbol texts), so that a
-// duplicate is found without walking the list. The list only grows during
+// A place where a block name was read. The file is the run's current file
+// name, whose address tells files apart.
+struct BlockSite {
+  const char* file;
+  int32_t line;
+};
+
+// The places of the names in the fact-block list (by symbol text), so that
+// a duplicate is found, and the other files that have it are named, without
+// walking the list. A name keeps only its first place in each file, so its
+// places stay few however often it is repeated. The list only grows during
 // a run.
-std::unordered_set<const char*> block_names;
+std::unordered_map<const char*, std::vector<BlockSite>> block_sites;
+
+// Adds the place being read to sites, unless its file has one already.
+void note_site(std::vector<BlockSite>& sites) {
+  for (const BlockSite& site : sites)
+    if (site.file == run.current_file_name) return;
+  sites.push_back({run.current_file_name, run.line_number});
+}
+
+// The warning for a name that was read at sites before. Places in the
+// current file are not named: there the plain warning is enough.
+std::string duplicate_message(const std::vector<BlockSite>& sites) {
+  std::string message = "Duplicate deffacts name.";
+  std::string places;
+  for (const BlockSite& site : sites) {
+    if (site.file == nullptr || site.file == run.current_file_name) continue;
+    if (!places.empty()) places += ", ";
+    places += format_text("%s (line %d)", site.file, site.line);
+  }
+  if (!places.empty()) message += " Also used in " + places + ".";
+  return message;
+}
 
 int read_token() { return next_token(run.current_input); }
 
 fb* push_block(const char* name) {
-  if (!block_names.insert(name).second)
-    report_message(LEVEL_WARNING, "Duplicate deffacts name.");
+  std::vector<BlockSite>& sites = block_sites[name];
+  if (!sites.empty())
+    report_message(LEVEL_WARNING, duplicate_message(sites));
+  note_site(sites);
   fb* block = alloc_fb();
   block->name = name;
   block->file = run.current_file_name;
@@ -34,7 +68,7 @@
 
 }  // namespace
 
-void reset_deffacts_reader() { block_names.clear(); }
+void reset_deffacts_reader() { block_sites.clear(); }
 
 int16_t parse_deffacts() {
   reset_rule_variables();
